The text columns of the mail merge file are spelled out separately for the headings, for the customer's values and for the order in the written line. A column forgotten or mistyped in one of these places still compiles and only shows up as a blank or missing column in a letter. Each text column should be described in a single place, with its heading, the customer field it comes from and its position. The file's contents must stay exactly as they are, including the blank company column and the present heading spellings. Balance and credit limit can stay as they are.

The knowledge of what a text column is sits in three functions today. mergeHeader assigns a heading to each text field of a data::Merge except COMPANY, mergeRow assigns the customer's value to the same fields, and line names the fields a third time to fix the order in which they are written. To understand a single column, say COUNTY, I have to read all three and match them by eye.

Nothing ties the three enumerations together. If someone drops the COUNTY assignment from mergeRow, the code compiles and every customer gets an empty county under a correct heading. If someone leaves COUNTY out of the list in line, the field is filled and then silently not written. A slip such as assigning cus.PhoneNo to PHONENO2 is also harder to spot when the heading for that field stands in another function. Only the order is safe already, because header and rows share line.

The company column shows the awkwardness best. In mergeHeader it exists only as a comment saying that it stays blank, in mergeRow it is absent without a word, and in line it appears as m.COMPANY.str(). A reader who comes to mergeRow first can easily take the absence for an oversight and fill it from the customer. I want that decision stated as an entry in the column list, where it cannot be missed.

I put the columns into one function template, eachText, which calls a callable once per text column with three things: the field of the record, the heading, and a pointer to the customer member that fills it. mergeHeader then uses the heading, mergeRow uses the member pointer, and line uses only the field. The sequence of calls is the column order, so one list settles heading, source and position.

The obvious alternative is a static array of column structs. The fields have different types, though: STATE is a Text<3> while ADDRESS is a Text<40>, so plain member pointers do not fit into one array type. I would need function pointers for reading and writing each field, which is more machinery than the duplication it replaces. A visitor with generic lambdas lets the compiler handle each width by itself. Another candidate is mergeLayout(), which describes the Merge record, but it knows neither the headings nor the customer fields, so two of the three lists would remain. The dictionary headers use X-macros for the same purpose, but here a template does the job without a macro and is easier to step through.

The record parameter of eachText is itself a template parameter, because mergeHeader and mergeRow need to write to the record while line receives a const data::Merge&. With M deduced as const in the second case, the same list serves both uses, and line cannot modify the record by accident. The lambda in line takes its field as const auto& for the same reason.

COMPANY has no customer member, so its entry passes an empty heading and nullptr. In mergeRow the lambda checks std::is_member_pointer_v on the type of source with if constexpr, which means that cus.*source is never instantiated for that entry and the field keeps its default empty text. This needs <type_traits>. I considered passing &Customer::Company and clearing the field afterwards, but that would say the opposite of what is meant.

Take a customer with CustomerNo "A17", State "NY" and Company "Example Ltd". Today mergeRow puts "A17" into CUSTOMERNO and "NY" into STATE, and never touches COMPANY, so line writes an empty quoted text in third place. With eachText, the first call copies "A17", the third call carries nullptr and copies nothing, and the eighth call copies "NY". The line therefore starts with the same quoted "A17", has the same empty third column and has "NY" in the same eighth place.

For the header, STATE gets "Sta" and PHONENO2 gets "PhoneNO2" with its odd capitals. Both look like mistakes that a tidy-up might correct, but letters refer to columns by these names, so I carry them over character for character. The comment explaining "Sta" moves along with its entry. COMPANY is now assigned an empty string in the header where it was left alone before, and the result is the same empty text.

BALANCE and CREDITLIMIT stay outside the list. They are numbers in the record, so the record cannot hold a heading for them, and line takes them as ready-made QByteArray arguments. Forcing them into eachText would require a second kind of entry with its own formatting, and each lambda would have to tell the two kinds apart. The two assignments in mergeRow and the end of line are short enough to keep.

Two comments have to follow the code. The remark in line that a text moved in the list moves in header and rows together now belongs to eachText, since that is where the order is decided. The description at the top of the file speaks only of one line function keeping the columns in order, so it should point to eachText as the place where the columns stand. The signatures of mergeHeader, mergeRow and csvLine do not change, so code that calls them needs no adjustment.

A test should pin the complete header record and a complete customer row, with a different value in every customer text field, so that a swapped pair such as PhoneNo and PhoneNo2 cannot pass. That customer should also have a Company, with the check that COMPANY stays empty in the row. A third check should call csvLine on a record whose COMPANY is set by hand and expect that text in the third column, because line writes whatever the field holds. All of these expectations hold for the present code as well, which makes them a fair measure of whether the output stays the same.

@@ -1,7 +1,7 @@
 /*
  * Writes the text file from which the word processor fills its letters, and builds the command
- * that opens a letter. Header and customer rows both become a Merge record and pass through one
- * line function, which keeps their columns in the same order. MergeFile guards the file with a
+ * that opens a letter. The text columns stand once, in eachText, with their headings and the
+ * customer fields behind them; header, rows and lines follow it. MergeFile guards the file with a
  * lock: open takes the lock, empties the file and writes the header, append adds customers, and
  * close flushes and gives the lock back. Writes are buffered, so a full disk may show first in the
  * result of close.
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace letters {
 
@@ -31,6 +33,33 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// The text columns in the file's order; a column moved in this list moves in header and rows
+// together. For each one f gets the field of m, the heading and the customer's field that fills
+// it, or nullptr where none does.
+template <class M, class F>
+void eachText(M& m, F f)
+{
+    using data::Customer;
+    f(m.CUSTOMERNO, "CustomerNo", &Customer::CustomerNo);
+    f(m.CUSTOMER, "Customer", &Customer::Customer_);
+    // The company column stays blank, in the header as in every row: the
+    // letters take no company from it.
+    f(m.COMPANY, "", nullptr);
+    f(m.ADDRESS, "Address", &Customer::Address);
+    f(m.ADDRESS2, "Address2", &Customer::Address2);
+    f(m.ADDRESS3, "Address3", &Customer::Address3);
+    f(m.CITY, "City", &Customer::City);
+    // Three letters, the width of the field: letters may name it so.
+    f(m.STATE, "Sta", &Customer::State);
+    f(m.COUNTY, "County", &Customer::County);
+    f(m.COUNTRY, "Country", &Customer::Country);
+    f(m.ZIPCODE, "ZipCode", &Customer::ZipCode);
+    f(m.PHONENO, "PhoneNo", &Customer::PhoneNo);
+    f(m.PHONENO2, "PhoneNO2", &Customer::PhoneNo2);
+    f(m.FAXNO, "FaxNo", &Customer::FaxNo);
+    f(m.ATTN, "ATTN", &Customer::ATTN);
+}
+
 } // namespace
 
 QString lettersFolder(const QString& workingFolder)
@@ -46,43 +75,17 @@
 data::Merge mergeHeader()
 {
     data::Merge m;
-    m.CUSTOMERNO = "CustomerNo";
-    m.CUSTOMER = "Customer";
-    // The company column stays blank, in the header as in every row: the
-    // letters take no company from it.
-    m.ADDRESS = "Address";
-    m.ADDRESS2 = "Address2";
-    m.ADDRESS3 = "Address3";
-    m.CITY = "City";
-    // Three letters, the width of the field: letters may name it so.
-    m.STATE = "Sta";
-    m.COUNTY = "County";
-    m.COUNTRY = "Country";
-    m.ZIPCODE = "ZipCode";
-    m.PHONENO = "PhoneNo";
-    m.PHONENO2 = "PhoneNO2";
-    m.FAXNO = "FaxNo";
-    m.ATTN = "ATTN";
+    eachText(m, [](auto& text, const char* heading, auto) { text = heading; });
     return m;
 }
 
 data::Merge mergeRow(const data::Customer& cus)
 {
     data::Merge m;
-    m.CUSTOMERNO = cus.CustomerNo.str();
-    m.CUSTOMER = cus.Customer_.str();
-    m.ADDRESS = cus.Address.str();
-    m.ADDRESS2 = cus.Address2.str();
-    m.ADDRESS3 = cus.Address3.str();
-    m.CITY = cus.City.str();
-    m.STATE = cus.State.str();
-    m.COUNTY = cus.County.str();
-    m.COUNTRY = cus.Country.str();
-    m.ZIPCODE = cus.ZipCode.str();
-    m.PHONENO = cus.PhoneNo.str();
-    m.PHONENO2 = cus.PhoneNo2.str();
-    m.FAXNO = cus.FaxNo.str();
-    m.ATTN = cus.ATTN.str();
+    eachText(m, [&cus](auto& text, const char*, auto source) {
+        if constexpr (std::is_member_pointer_v<decltype(source)>)
+            text = (cus.*source).str();
+    });
     m.BALANCE = cus.Balance;
     m.CREDITLIMIT = cus.CreditLimit;
     return m;
@@ -93,14 +96,8 @@
 // The fifteen texts quoted, then the two figures as given.
 QByteArray line(const data::Merge& m, const QByteArray& balance, const QByteArray& creditLimit)
 {
-    // The order here is the file's column order; a text moved in this list moves in header and
-    // rows together.
     QByteArray out;
-    for (const std::string& t :
-         {m.CUSTOMERNO.str(), m.CUSTOMER.str(), m.COMPANY.str(), m.ADDRESS.str(), m.ADDRESS2.str(), m.ADDRESS3.str(),
-          m.CITY.str(), m.STATE.str(), m.COUNTY.str(), m.COUNTRY.str(), m.ZIPCODE.str(), m.PHONENO.str(),
-          m.PHONENO2.str(), m.FAXNO.str(), m.ATTN.str()})
-        out += quoted(t) + ',';
+    eachText(m, [&out](const auto& text, const char*, auto) { out += quoted(text.str()) + ','; });
     return out + balance + ',' + creditLimit + "\r\n";
 }
 
